Card detection accepts a base as soon as one test byte reads back, so any device whose port merely returns the last byte written passes as the sound card and hides a real card at a higher base. Detection should accept only a base that behaves like memory.

GusDetect walks the bases from 0x200 to 0x280, writes 0xAA to the dram port, waits, and takes the base if the same port reads 0xAA. That shows only that the port returned its last byte, not that there is addressable memory behind it. The search runs upwards and stops at the first match, so a false match at a low base also hides a card further up.

Writing a second value to the same address would not help, because a plain latch returns 0x55 as readily as 0xAA. What separates card memory from a latch is that two addresses hold two values at once. So, once 0xAA has read back, I store 0x55 at a second address, check it, return to the first address and expect 0xAA to be there still. I run this step only after the first comparison succeeds, so a base that fails the first comparison sees the same port traffic as before.

The second address comes from writing 1 to the high data port with kRegDramLow selected. That port sets the upper half of the 16-bit register, so the address lies 0x100 above the first one, whatever the lower half holds. The ports have to be passed in as arguments, because GusCard is filled in only after the test succeeds and the usual register helpers depend on it.

Take a latch at base 0x200 and a card at 0x220. At present the latch returns 0xAA and basePort becomes 0x200. With the second step the latch returns 0x55, then 0x55 again where 0xAA is expected, so the search moves on. The card returns 0x55 and then 0xAA, and basePort becomes 0x220. A test should pin down that case, and also a latch with no card, where GusDetect should return 1. A successful detection now also overwrites one more byte of card memory, which is probably harmless because samples are uploaded later.

@@ -82,6 +82,21 @@
   Read8(kRegIrqSource);
 }
 
+// The second half of the search's memory test, for a base that has just read back 0xAA from card
+// address 0. 0x55 goes to another address, and both bytes have to be there afterwards: a port that
+// only returns the byte last written to it gives 0x55 twice and fails.
+bool HoldsTwoBytes(uint16_t select, uint16_t dataHigh, uint16_t dram) {
+  pc::Out8(select, kRegDramLow);
+  pc::Out8(dataHigh, 1);  // the upper half of the register: 0x100 further on
+  pc::Out8(dram, 0x55);
+  GusDelay();
+  GusDelay();
+  if (pc::In8(dram) != 0x55) return false;
+  pc::Out8(select, kRegDramLow);
+  pc::Out8(dataHigh, 0);
+  return pc::In8(dram) == 0xAA;
+}
+
 }  // namespace
 
 void GusDelay() {
@@ -89,7 +104,8 @@
 }
 
 // Each base tried gets a reset pulse and a test byte at card address 0; the first to read it back
-// wins. The ports are worked out locally, so a failed search leaves GusCard as it was.
+// and to hold a second byte beside it wins. The ports are worked out locally, so a failed search
+// leaves GusCard as it was.
 uint16_t GusDetect() {
   for (uint16_t base = 0x200; base <= 0x280; base = static_cast<uint16_t>(base + 0x10)) {
     auto select = static_cast<uint16_t>(base + 0x103);
@@ -108,7 +124,7 @@
     pc::Out8(dram, 0xAA);
     GusDelay();
     GusDelay();
-    if (pc::In8(dram) == 0xAA) {
+    if (pc::In8(dram) == 0xAA && HoldsTwoBytes(select, dataHigh, dram)) {
       GusCard.basePort = base;
       GusCard.statusPort = static_cast<uint16_t>(base + 6);
       GusCard.voicePort = static_cast<uint16_t>(base + 0x102);
